Cut the cost of `writeReplies` in runs where no parameter is requested. It runs on the audio thread, yet today an idle run still looks up the time of the last event and does an atomic exchange on the request flags. Idle runs should cost as little as possible. The replies sent must stay the same, though a request arriving mid-run may wait for a later run.

`writeReplies` appends to the output sequence that the client has just written in the same run() call, so its cost recurs in every audio block. Requests are rare by comparison: all flags are raised at instantiation and after a state restore, and otherwise a patch:Get raises them. In most runs there is therefore nothing to send. Even so, the present code calls `lastEventTime` on the output, pushes the sequence frame and goes through the entries with `requested[i].exchange (false)`. An exchange is a read-modify-write with sequentially consistent ordering. It needs exclusive access to the cache line even when the flag is already false, and it keeps the compiler from simplifying the loop.

I want to find the first raised flag with plain loads before `lastEventTime` is called, and return if there is none. Otherwise the reply loop starts at that index, and a load guards each exchange, so only raised flags pay for one. A single "anything pending" flag would make the idle check constant-time, but it would need a new member. It would also have to be kept consistent with the per-parameter flags when a reply lacks room and stays requested. A scan over the existing flags has no such second state to get wrong.

Relaxed ordering is enough for these loads, because a false result only means that the parameter is skipped in this run. If another thread raises the flag at that moment, it stays raised for a later run. The one difference is that a flag raised behind the scan, before the reply loop starts, now waits for a later run, where the present loop could still catch it. Requests noted earlier on the audio thread itself are always seen. For a raised flag I keep the exchange instead of a plain store of false. It reads the latest write to the flag, so parameter values set before a repeated request are visible when the value is read afterwards.

Take 200 parameters, no raised flag and ample room in the buffer. The present lines call `lastEventTime` and do 200 exchanges, all returning false, to append nothing. The new lines do 200 relaxed loads and return. If only flag 150 is raised, the present lines again do 200 exchanges for one reply. The new lines find `first` equal to 150 after 151 loads, then do 50 guarded loads and a single exchange, and append the same reply at the same time. With no parameters at all, `first` equals `entries.size()` at once and the method returns.

The room check keeps its place before the flag is cleared, so a reply that does not fit still stays requested. The early return leaves the sequence as the client wrote it, as an idle run should. A test should pin down that an idle run leaves the output bytes unchanged, that a single request in the middle of the list yields exactly one patch:Set at the last event's time, and that replies cut off by a small capacity arrive in later runs.

@@ -95,6 +95,17 @@
     // forge append instead of overwriting them.
     forge.offset = lv2_atom_total_size (&output->atom);
 
+    // Most runs have nothing to report. Looking for the first raised flag up front lets them leave
+    // without going through the wrapper's events or writing to any flag. A relaxed load is enough:
+    // a flag raised too late to be seen here stays raised and is served in a later run.
+    size_t first = 0;
+
+    while (first < entries.size() && ! requested[first].load (std::memory_order_relaxed))
+        ++first;
+
+    if (first == entries.size())
+        return;
+
     // Replies go after the wrapper's own events: a sequence must stay in time order.
     const auto time = lastEventTime (*output);
     LV2_Atom_Forge_Frame sequenceFrame;
@@ -102,7 +113,7 @@
     // that atom's size.
     lv2_atom_forge_push (&forge, &sequenceFrame, reinterpret_cast<LV2_Atom_Forge_Ref> (output));
 
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = first; i < entries.size(); ++i)
     {
         // Checked before the flag is cleared, so a reply without room stays requested. A reply
         // takes 72 bytes: with 100 left one is written, and the 28 remaining end the loop. The
@@ -110,8 +121,13 @@
         if (forge.size - forge.offset < replySize)
             break;
 
+        // An exchange costs far more than a load, so only raised flags get one.
+        if (! requested[i].load (std::memory_order_relaxed))
+            continue;
+
         // The flag is cleared before the value is read, so a request arriving in between raises it
-        // again and is served in a later run.
+        // again and is served in a later run. An exchange, unlike a plain store, also makes the
+        // values set before the latest request visible here.
         if (! requested[i].exchange (false))
             continue;
 
